Extend the upload view tests so that the monthly limit is held as firmly as the weekly one. Today the raised limits of 70 and 280 get a single tone check, with counts far from the monthly bound, and the drafts table is checked only with a month of 120. A mistake in the monthly comparison could pass unnoticed. We want the last allowed upload and the first refused one checked for week and month, under the standard and the raised limits, and the monthly limit followed through the quota meter, the check card, the blockers and the drafts table.

The upload limits come in pairs: 50 a week and 200 a month by default, 70 and 280 when `LegacyLimits` is set. Two comparisons therefore decide whether a draft may be uploaded, and each has two possible bounds. The tests near the tones and the drafts table lean on the weekly comparison. I want the monthly one to carry the same weight, because a member who has used up the month is refused just as surely as one who has used up the week.

The tone test shows the gap best. Under 50 and 200 it does have a row where the month alone gives danger, namely 0 and 200. Under 70 and 280 it has one expectation, `quotaTone(50, 60, 70, 280)`, which is normal. A month of 60 is far below both 200 and 280, so that call says nothing about which monthly limit is used.

Take a `quotaTone` that wrongly compares the month with 200 whatever it is passed. With 50 and 60 under the raised limits it still answers normal, and the test passes. With 50 and 279 it answers danger where normal is right, and the new row fails. The partner row, 50 and 280, expects danger, so the raised bound is held from both sides.

The raised weekly limit needs the same care. Its warning stage starts at 80 %, which is 56 of 70, while 55 of 70 is about 78.6 %. Today the only raised row is normal, so a tone that never warned under the raised limits would go unnoticed. I add 55 as normal, 56 as warning and 70 as danger. The existing 50 and 60 case stays as the first row of the same loop.

For the standard limits I add two rows. A count of 0 and 199 is normal, because the declared rule gives the warning tone from 80 % of the weekly limit only and has no such stage for the month. The highest month with a normal tone today is 120, which is 60 % of 200 and could not reveal an unwanted monthly warning. The other row, 40 and 200, meets the weekly warning and the monthly danger at once, and danger has to win.

A correct tone function does not prove that the meter uses it with the month in force. So I add a page test that starts at 10 and 199, where the meter reads "Uploads this week: 10 / 50 (normal)". One more upload in the month brings 10 and 200, and that label has to go although the weekly figure is unchanged. The warning label must not take its place, since 10 of 50 is only 20 %.

I deliberately do not spell out the label for the danger tone. It is probably "(danger)", by analogy with the other two, but that wording would still have to be checked, and a guess has no place in an expectation. The absence of the normal and warning labels is enough to show that the month moved the tone. Switching on `LegacyLimits` then gives "Uploads this week: 10 / 70 (normal)", and the tooltip has to read 200 of 280, which ties the monthly figure to its raised limit.

The check card is where the user learns why the button refuses. In the new card test the draft is clean and has complete metadata, so the limit should be its only blocker. With 10 and 200 the page shows "Monthly upload limit reached.", and the form ending in "(+1 more)" must not appear. The weekly message must be absent too, because 10 of 50 is well within the week, and showing it would name the wrong reason.

The same test rests the pointer on the button to read the reason in the tooltip, then clicks and expects `uploads` to stay empty. After that it raises the limits and checks that the monthly message is gone while the button is still there. I do not click again at that point. An unblocked button would begin a real upload on a session without an account client, which is a different subject from the limits and would add background work to a view test.

For `uploadBlockers` I prefer a table to a longer story in one test. The list for a clean draft is compared as a whole, so an extra blocker fails as well as a missing one. Under the standard limits, 49 and 199 gives an empty list, 50 and 199 gives the weekly message, and 49 and 200 gives the monthly one. Under the raised limits the matching counts are 69 and 279, 70 and 279, and 69 and 280.

Each of those rows keeps the other count just inside its bound, so exactly one comparison decides the answer. I leave out the case where week and month are both used up. Whether that yields one message or two is a rule I would have to look up first, and the test should not settle it by accident. Covering both sides of each bound already catches an off-by-one in either comparison.

The drafts table matters for another reason, since it shows checks that are cached. The draft stays the same there while the counts and the limits move, so a cache that does not notice a change keeps an old status. At present the count is 50 and 120 both before and after the limits are raised. The month therefore never moves by itself, and a cache that watched the weekly count but not the monthly one would still pass.

I continue that test from its last state, with the raised limits on and the status equal to `before`. Moving only the month from 120 to 280 must give "1 to fix". A stale cache would still return `before`, so the expectation really tells the two apart. Going back to 279 must restore `before`. Starting instead from the "1 to fix" of the weekly limit would be weaker, because the stale and the fresh status would then read the same. As the counts now move again after the limits, I also reword the comment that put them in a fixed order.

The new page cases repeat one step, which is to set both counts and draw the page again. A small helper called `uploaded` does this, with the week first and the month second, and runs two frames as the drafts table test does after its own assignments. I leave the existing assignments as they are, since rewriting them would touch checks that already say what they mean. Nothing in the program has to change, as the expectations follow from the limits, the texts and the tone rule already in place.

@@ -49,6 +49,12 @@
   }
 }
 
+// uploaded sets the uploads counted this week and this month and redraws the page.
+void uploaded(pagetest::page& p, int64_t week, int64_t month) {
+  p.a.uploadCount = portal::UploadCount{week, month};
+  p.frames(2);
+}
+
 TEST(QuotaMeter, Tones) {
   struct row {
     int64_t week, month;
@@ -60,12 +66,24 @@
   for (auto [week, month, want] : std::vector<row>{{40, 40, quotaLevel::warning},
                                                    {39, 39, quotaLevel::normal},
                                                    {10, 120, quotaLevel::normal},
+                                                   // The month has no warning stage of its own.
+                                                   {0, 199, quotaLevel::normal},
                                                    {0, 200, quotaLevel::danger},
+                                                   // The month's danger wins over the week's warning.
+                                                   {40, 200, quotaLevel::danger},
                                                    {50, 60, quotaLevel::danger}}) {
     EXPECT_EQ(fernquill::quotaTone(week, month, 50, 200), want) << week << " / " << month;
   }
   // The same 50 uploads are about 71% of a weekly limit of 70, so the tone falls back to normal.
-  EXPECT_EQ(fernquill::quotaTone(50, 60, 70, 280), quotaLevel::normal);
+  // There the warning starts at 56, and the month is used up at 280.
+  for (auto [week, month, want] : std::vector<row>{{50, 60, quotaLevel::normal},
+                                                   {55, 60, quotaLevel::normal},
+                                                   {56, 60, quotaLevel::warning},
+                                                   {70, 120, quotaLevel::danger},
+                                                   {50, 279, quotaLevel::normal},
+                                                   {50, 280, quotaLevel::danger}}) {
+    EXPECT_EQ(fernquill::quotaTone(week, month, 70, 280), want) << week << " / " << month << ", higher limits";
+  }
 }
 
 TEST(QuotaMeter, ShownOnceCountsAreKnownWithTheLimitsInForce) {
@@ -87,6 +105,23 @@
   EXPECT_TRUE(p.shows("Uploads this week: 40 / 70 (normal)"));
   hover(p, "Uploads this week: 40 / 70 (normal)");
   EXPECT_TRUE(p.shows("tooltip:120 of 280 uploads this month \u00b7 the week resets Monday 00:00 UTC"));
+}
+
+TEST(QuotaMeter, TheMonthAloneEndsTheNormalTone) {
+  pagetest::page p;
+  p.draft("d1", "One");
+  p.frames(2);
+  uploaded(p, 10, 199);
+  EXPECT_TRUE(p.shows("Uploads this week: 10 / 50 (normal)"));
+  // The week stays at 10, so the monthly limit is the one reason for another tone.
+  uploaded(p, 10, 200);
+  EXPECT_FALSE(p.shows("Uploads this week: 10 / 50 (normal)"));
+  EXPECT_FALSE(p.shows("Uploads this week: 10 / 50 (warning)"));
+  p.a.settings.LegacyLimits = true;
+  p.frames(2);
+  EXPECT_TRUE(p.shows("Uploads this week: 10 / 70 (normal)"));
+  hover(p, "Uploads this week: 10 / 70 (normal)");
+  EXPECT_TRUE(p.shows("tooltip:200 of 280 uploads this month \u00b7 the week resets Monday 00:00 UTC"));
 }
 
 TEST(CheckCard, Badges) {
@@ -157,6 +192,29 @@
   EXPECT_TRUE(p.a.showAllChecks);
   p.frames(2);
   EXPECT_TRUE(p.shows("Hide passed"));
+}
+
+TEST(CheckCard, TheMonthlyLimitIsTheReasonUntilTheLimitsRise) {
+  pagetest::page p;
+  auto& d = p.draft("d1", "One");
+  clean(d);
+  ready(d);
+  p.a.sections["check"] = true;
+  p.frames(3);
+  EXPECT_FALSE(p.shows("Monthly upload limit reached."));
+  uploaded(p, 10, 200);
+  EXPECT_TRUE(p.shows("Monthly upload limit reached."));
+  EXPECT_FALSE(p.shows("Monthly upload limit reached. (+1 more)")) << "the only blocker";
+  EXPECT_FALSE(p.shows("Weekly upload limit reached.")) << "10 of 50 is within the week";
+  hover(p, "Upload to RuvirIve");
+  EXPECT_TRUE(p.shows("tooltip:Monthly upload limit reached."));
+  p.click("Upload to RuvirIve");
+  EXPECT_TRUE(p.a.uploads.empty()) << "a blocked button starts nothing";
+  // 200 of 280 leaves room again. The button is not clicked here, as that would start an upload.
+  p.a.settings.LegacyLimits = true;
+  p.frames(2);
+  EXPECT_FALSE(p.shows("Monthly upload limit reached."));
+  EXPECT_TRUE(p.shows("Upload to RuvirIve"));
 }
 
 TEST(CheckCard, UnmanagedDraftShowsWhyOnlyAfterItsImport) {
@@ -415,6 +473,32 @@
   p.a.imports.clear();
 }
 
+TEST(UploadBlockers, EachLimitAtItsBound) {
+  pagetest::page p;
+  auto& d = p.draft("d1", "Harbour");
+  clean(d);
+  ready(d);
+  p.frames(2);
+  const std::vector<std::string> none, weekly{"Weekly upload limit reached."},
+      monthly{"Monthly upload limit reached."};
+  struct row {
+    bool legacy;
+    int64_t week, month;
+    std::vector<std::string> want;
+  };
+  // The other count always stays one below its own limit, so a single comparison decides each row.
+  for (const auto& [legacy, week, month, want] : std::vector<row>{{false, 49, 199, none},
+                                                                  {false, 50, 199, weekly},
+                                                                  {false, 49, 200, monthly},
+                                                                  {true, 69, 279, none},
+                                                                  {true, 70, 279, weekly},
+                                                                  {true, 69, 280, monthly}}) {
+    p.a.settings.LegacyLimits = legacy;
+    uploaded(p, week, month);
+    EXPECT_EQ(p.a.uploadBlockers(d), want) << week << " / " << month << (legacy ? ", higher limits" : "");
+  }
+}
+
 TEST(DuplicateShots, OneWayHalfMatchAndListedClips) {
   pagetest::page p;
   p.draft("d1", "Short");
@@ -505,7 +589,7 @@
   // problems is not fixed here.
   std::string before = shown();
   EXPECT_EQ(before.find("to fix"), std::string::npos) << before;
-  // From here on the draft itself stays unchanged; just the counts and then the limits do. Checks
+  // From here on the draft itself stays unchanged; just the counts and the limits change. Checks
   // cached by the draft alone would go on showing the old status.
   p.a.uploadCount = portal::UploadCount{50, 120};
   p.frames(2);
@@ -515,6 +599,11 @@
   p.a.settings.LegacyLimits = true;
   p.frames(2);
   EXPECT_EQ(shown(), before) << "under the higher limits";
+  // Now the month alone moves, so checks cached by the weekly count would keep the old status.
+  uploaded(p, 50, 280);
+  EXPECT_EQ(shown(), "1 to fix") << "the higher monthly limit reached";
+  uploaded(p, 50, 279);
+  EXPECT_EQ(shown(), before) << "one upload below it";
 }
 
 }  // namespace
